When an end-to-end check of the started program fails, the test report mostly shows the failed comparison and not what the program wrote. If the window stays transparent or the program does not close, the program's log is lost. If a start that should fail crashes instead, its error text is not shown either. We want a failed test to report how the program stood at that moment, together with the log of its last start. The rule for starting again after the display refuses a connection should also be the same for both kinds of start. The existing checks must stay as strict as they are.

The two places that start the program each handle the process by hand. `runUntilClosed` has its own `QProcess`, a scope guard that kills it, a three-attempt loop and two buffers, `early` and `log`. `exitsOneWhenTheApplicationCannotBeLoaded` has another `QProcess`, another three-attempt loop and a buffer called `errors`. What a failure tells the reader therefore depends on where in this code it happens.

In `runUntilClosed` the output reaches the reader in two places: the `QFAIL` for a missing window, and the order check that passes `log.constData()` as its message. The checks between them show nothing of it. The same holds for the wait for "window revealed", which is odd, because that wait reads the log and then fails without printing it.

The cause is the way the Qt Test macros work. A failed macro returns from the function at once, so only code that runs on scope exit can still act. The present guard does run then, but it only kills the process and waits for it. Whatever is still in the stderr channel disappears together with the `QProcess`.

Take a program that maps its window and then hangs before revealing it. Under the present lines the opacity comparison runs into `kStartTimeout`, which is 30000 ms, and fails. The guard kills the program, and the report holds two differing opacity values. Any message that would tell which start-up step came last is never read. With the new code the same comparison fails in the same way, and a warning follows that says the program was still running and prints all it wrote since that start.

The second example is a start that should end with exit code 1 but crashes. Today `errors` is filled, yet the comparison of `exitStatus()` with `QProcess::NormalExit` fails first and does not print it. The text would appear only if the function got as far as the final `contains` check. Under the new lines the comparison still fails, and the report adds that the program crashed and what it had written.

I could give each check a message that contains the log. That means turning comparisons into `QVERIFY2` calls, which loses the printed actual and expected values, and anyone who adds a check later would have to remember to do the same. The guard already marks the right moment, so I make the reporting part of an object's destructor. `QTest::currentTestFailed()` tells there whether a report is due, and a passing test stays quiet.

That object, `ProgramUnderTest`, owns the `QProcess`, the collected log and the rule for repeated starts. If it took over only the reporting, both loops would remain, and each would have to hand its buffer over correctly. Since the log of an attempt has to be cleared exactly when the next attempt begins, the loop and the log belong together.

Both loops wait for something: one for a mapped window, the other for the end of the program. `startUntil` takes that condition as a function and returns whether it was met. The wait also ends as soon as the program is gone, as the window loop does today, so a failed start is still noticed at once. The failed-start test simply passes `hasEnded` as its condition, and its limit remains 30 seconds because `kStartTimeout` has the same value as its literal. The comment on that constant has to mention this second use.

The decision to start again needs care. A program that is still running must not be started a second time, and one that ended for its own reasons must not get another chance, or a real defect would be hidden. So the loop repeats only if the program has ended and `refusedByTheDisplay` recognises its output. A program that ends with exit code 1 and the message about a missing data folder is started once, as it is now.

Suppose the display refuses three times in a row. Today both loops warn after the third attempt that they are starting the program again, although no fourth start follows. In the new loop the warning comes at the beginning of the second and third attempt, so it is true whenever it is printed. After the third refusal `startUntil` returns false even where the end of the program was awaited, because such an end says nothing about the program itself. The failed-start test then stops at that point instead of at the exit status.

The order of steps in the destructor matters. The state has to be described before the kill, since a killed process looks like a crashed one to `QProcess`. A program may also have died a moment ago without the event loop having noticed, so a short `waitForFinished(100)` comes first. The log is read last, after the process is gone, so that it includes the final output. A program that could not be started at all is described with its `errorString()`, which the window test shows today through `QVERIFY2`.

The log has to be complete for the check of the start-up order. `log()` appends whatever has arrived to a member and returns the whole, so polling it repeatedly loses nothing, and the separate `+=` inside the macro is no longer needed. Once "window revealed" has arrived I take a copy for the four `indexOf` calls, which then all search the same text.

Two messages should change along with this. The order check and the final check for the expected error text print the log themselves, and it would now appear twice. The first one can say plainly that the start-up messages are missing or out of order. The second is more useful if it prints the expected sentence, because the actual output follows in the report. Their conditions stay untouched, and so do the comparisons of exit status and exit code.

A healthy program should pass exactly as before, with no new warning in the output. To confirm the reporting, it is worth altering an expected value locally for a moment, once in each of the two places, and looking at the result: one warning per failed test, with the right state and the full text. The remaining thing to check is that `startUntil` is handed conditions that read the current process, which both do, because they ask the same `ProgramUnderTest` object that performs the start.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // The value of _NET_WM_WINDOW_OPACITY for a fully opaque window: the property is a 32-bit
 // cardinal, so all bits set means no transparency.
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
-// In milliseconds. It bounds each wait for a mapped window and then, separately, the wait for that
-// window to turn opaque.
+// In milliseconds. It bounds what is awaited of each start, a mapped window or the program's end, and
+// then, separately, the wait for a mapped window to turn opaque.
 constexpr int kStartTimeout = 30000;
 const QByteArray kTitle = "Mirvale";
 
@@ -64,6 +66,81 @@
 // own code runs. Such a start is tried again rather than counted against the program.
 bool refusedByTheDisplay(const QByteArray &output) { return output.contains("could not connect to display"); }
 
+// The started program, for as long as one test function needs it. The test macros return at the first
+// failure, so the destructor ends a program still running and, if the test has failed, reports how
+// the program stood and what it wrote.
+class ProgramUnderTest
+{
+public:
+    ProgramUnderTest(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+        : m_program(program), m_arguments(arguments), m_environment(environment)
+    {
+    }
+    ~ProgramUnderTest()
+    {
+        // Notices an end that the event loop has not seen yet.
+        m_process.waitForFinished(100);
+        // Taken before the kill, after which a running program would look like a crashed one.
+        const QString state = describeState();
+        if (!hasEnded()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        if (QTest::currentTestFailed())
+            qWarning("the program %s; it wrote:\n%s", qUtf8Printable(state), log().constData());
+    }
+
+    // Starts the program and waits until awaited returns true or the program has ended. Returns
+    // whether the awaited state was reached. Only a program that the display refused is started
+    // again, up to three starts in all; one that still runs has used up its time.
+    bool startUntil(const std::function<bool()> &awaited)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0)
+                qWarning("the display refused the program's connection; starting it again");
+            m_log.clear();
+            // Built anew for each attempt, which also picks a new closed port.
+            m_process.setProcessEnvironment(programEnvironment(m_environment));
+            m_process.start(m_program, m_arguments);
+            if (!m_process.waitForStarted())
+                return false;
+            bool reached = false;
+            (void)QTest::qWaitFor(
+                [&] {
+                    reached = awaited();
+                    return reached || hasEnded();
+                },
+                kStartTimeout);
+            if (!hasEnded() || !refusedByTheDisplay(log()))
+                return reached;
+        }
+        return false;
+    }
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    QProcess &process() { return m_process; }
+    // All that the last start has written to its error channel so far.
+    const QByteArray &log() { return m_log += m_process.readAllStandardError(); }
+
+private:
+    QString describeState() const
+    {
+        if (!hasEnded())
+            return QStringLiteral("was still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    QString m_program;
+    QStringList m_arguments;
+    QStringList m_environment;
+    QProcess m_process;
+    QByteArray m_log;
+};
+
 // Runs a command to its end and returns its exit code, or -1 if it could not start, crashed or
 // took longer than four minutes. Output is written only when the command finished in time, with
 // both channels merged.
@@ -92,50 +169,15 @@
     void runUntilClosed(const QString &program, const QStringList &environment, QSize expectedSize,
                         const QByteArray &expectedPlacement, int lingerMs = 0)
     {
-        QProcess process;
-        // The test macros return from this function at the first failure, and the guard then ends
-        // a program still running. It is declared after process, so it runs before process is
-        // destroyed.
-        auto stopOnFailure = qScopeGuard([&] {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished();
-            }
-        });
+        ProgramUnderTest started(program, {QStringLiteral("--an-argument"), QStringLiteral("参数")}, environment);
+        QProcess &process = started.process();
         X11Probe &probe = m_probe;
         std::optional<std::uint32_t> window;
-        QByteArray early;
-        for (int attempt = 0; attempt < 3 && !window; ++attempt) {
-            // Built anew for each attempt, which also picks a new closed port.
-            process.setProcessEnvironment(programEnvironment(environment));
-            process.start(program, {QStringLiteral("--an-argument"), QStringLiteral("参数")});
-            QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-            (void)QTest::qWaitFor(
-                [&] {
-                    // The wait also ends when the process is gone, so a failed start is noticed at
-                    // once and not after the full timeout.
-                    window = probe.findMappedWindow(process.processId(), kTitle);
-                    return window || process.state() == QProcess::NotRunning;
-                },
-                kStartTimeout);
-            // Only a program that has ended may be started again. One that still runs without a
-            // window has used up its time and goes to the failure report below.
-            if (window || process.state() != QProcess::NotRunning)
-                break;
-            // Reading empties the channel, so the text is kept for the failure report. After a
-            // successful start nothing has been read yet, and the log examined further down is
-            // complete.
-            early = process.readAllStandardError();
-            if (!refusedByTheDisplay(early))
-                break;
-            qWarning("the display refused the program's connection; starting it again");
-        }
-        if (!window)
-            QFAIL(qPrintable(
-                QStringLiteral("no window; the program is %1, exit code %2; it wrote:\n%3")
-                    .arg(process.state() == QProcess::NotRunning ? QStringLiteral("gone") : QStringLiteral("running"))
-                    .arg(process.exitCode())
-                    .arg(QString::fromLocal8Bit(early + process.readAllStandardError()))));
+        const bool hasWindow = started.startUntil([&] {
+            window = probe.findMappedWindow(process.processId(), kTitle);
+            return window.has_value();
+        });
+        QVERIFY2(hasWindow, "the program showed no window");
         // A mapped window is not yet a visible one: it is shown transparent first, and the opacity
         // property tells when it has been revealed.
         QTRY_COMPARE_WITH_TIMEOUT(probe.cardinal(*window, "_NET_WM_WINDOW_OPACITY"),
@@ -145,10 +187,8 @@
         // The application sizes the window as soon as it starts; the host placed it first.
         QTRY_COMPARE_WITH_TIMEOUT(probe.geometry(*window).value_or(QRect()).size(), expectedSize, 10000);
 
-        QByteArray log;
-        // Each poll takes only what arrived since the last one, so the pieces are appended;
-        // otherwise the earlier messages would be lost to the order check.
-        QTRY_VERIFY_WITH_TIMEOUT((log += process.readAllStandardError()).contains("window revealed"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.log().contains("window revealed"), 10000);
+        const QByteArray log = started.log();
         const qsizetype placed = log.indexOf(expectedPlacement);
         const qsizetype shown = log.indexOf("window shown, transparent until the first frame");
         const qsizetype frame = log.indexOf("first frame presented");
@@ -156,7 +196,8 @@
         // A missing message has index -1. Requiring the first index to be at least 0 and each
         // later one to be larger therefore proves both that all four were written and that they
         // came in this order.
-        QVERIFY2(placed >= 0 && shown > placed && frame > shown && revealed > frame, log.constData());
+        QVERIFY2(placed >= 0 && shown > placed && frame > shown && revealed > frame,
+                 "the start-up messages are missing or out of order");
 
         if (lingerMs > 0)
             QTest::qWait(lingerMs);
@@ -253,25 +294,17 @@
             }
         }
 
-        QProcess process;
-        QByteArray errors;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            process.setProcessEnvironment(programEnvironment());
-            process.start(bundle.filePath(QStringLiteral("mirvale")), {});
-            QVERIFY(process.waitForFinished(30000));
-            // Replaced on every attempt, so the check below sees only the output of the last
-            // start.
-            errors = process.readAllStandardError();
-            if (!refusedByTheDisplay(errors))
-                break;
-            qWarning("the display refused the program's connection; starting it again");
-        }
+        ProgramUnderTest started(bundle.filePath(QStringLiteral("mirvale")), {});
+        const bool ended = started.startUntil([&] { return started.hasEnded(); });
+        QVERIFY2(ended, "the program did not run to its own end");
+        const QProcess &process = started.process();
+        const QByteArray errors = started.log();
         // Checked first because the exit code means something only after a normal exit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         const QByteArray expected =
             "Mirvale cannot open its main window: " + message.replace("%1", folder.path().toUtf8());
-        QVERIFY2(errors.contains(expected), errors.constData());
+        QVERIFY2(errors.contains(expected), expected.constData());
     }
 
     void installedBundleRunsFromACopiedFolder()
